The shared data probe in this test file covers only part of what the set-up stage is for. It gathers the threads that the build's parallel loop ran on, but no check looks at them, so a multithreaded render that left the whole build to one thread would pass. Its tile tasks see only a ready flag, because the build stores no data to compare. Tile tasks that call the build themselves are not covered either. Please have the tests check all three, without letting a build that gets no help stall the run for long.

The probe in this test stands for data that is built once per render by a parallel loop and then read by every tile task. `BuildRecord` says that it holds the threads the loop ran on, how often it built, and whether a tile task found the data missing. The last two reach an expectation. The first does not: each part inserts `QThread::currentThread()` into `threads` and notifies `joined`, but nothing waits on `joined` and nothing reads the set once the render is over.

That gap matters because it concerns the reason the set-up stage exists. `SharedDataSetupStage` documents that its one task runs alone on the pool, so that the parallel loops inside a build find the other pool threads idle. If a change to the render made the tile tasks start alongside the set-up task, or kept pool threads busy in some other way, real effects would build their data on a single thread. The result would still be correct but slower, and this test would stay green.

Take a multithreaded pass in which one thread happens to run all the parts. With the present lines `threads` ends with one entry, `builds` is 1, the tile counters are as expected, and the test passes. With the new lines the first part waits for a second thread, gives up after ten seconds, and the pass then fails because `threads.size()` is 1 and the expectation asks for at least 2.

Simply adding an expectation on the size of the set would not be sound. The parts do almost no work, so the calling thread can run all of them before a helper wakes up, and the check would then fail on a healthy program. The loop has to be held open until a second thread arrives. The `joined` condition variable is already there for that, and `<chrono>` is already included, so a bounded `wait_for` with a predicate on the set fits what the file has.

The wait needs a limit, because a broken program must produce a failure and not a hang. It also must not be paid by every part. If one thread runs all eight parts and each of them waits ten seconds, the failure takes over a minute. I therefore keep a flag, `helperExpected`, that takes the result of the wait. The first wait that runs out clears it, and the remaining parts go straight through. When a helper does arrive, the predicate is true for all later parts, and they return without blocking.

A wait inside the loop is only safe if nobody holds a lock that the helper needs. Each part takes `record.mutex`, and `wait_for` releases it while it sleeps, so another part can insert its own thread and notify. The build still holds its own guard mutex throughout, but the parts do not touch that one. `ParallelParts` says that the calling thread takes part and waits only for items that a running thread has claimed, so a part that sleeps delays the loop but cannot deadlock it.

I want the expectation only in the multithreaded pass. `ParallelParts` describes itself as running on the global pool without mentioning a render's setting, so the other pass would probably get helpers too. However, a render that was asked not to use several threads makes no promise worth pinning down here. `reset` therefore takes the pass's flag, and with `false` the parts record their thread and carry on. The case of a pool with a single thread is already covered by the skip at the top of the test.

The second gap is in the data itself. The probe's comment speaks of data that every tile task reads, but `build` stores nothing except `ready`. A tile task can therefore only learn that the flag is set. If `forEachPart` returned while a part was still running, `ready` would be set over unfinished work and no check would notice.

I give the probe a vector of columns, one for each unit of `settings.parts`. With the default of 8, the loop covers a rectangle eight wide and one high, and the part that owns column x stores x + 1. A finished build therefore holds 1 to 8. If the part that owns column 5 had not finished, that column would still hold 0 instead of 6, and a tile task that looked then would count the data as wrong. The present lines leave nothing to compare in that situation. The parts store after the wait and not before it, which makes an early return of the loop more likely to show.

No extra locking is needed for this. The parts write distinct elements of a vector that is sized before the loop starts. The tile tasks read the columns only after `isReady()` has returned true or their own call to `build` has returned, and each of those calls takes the same mutex under which `build` sets the flag, so the stored values are visible to them. I count wrong data separately from data that is not ready, because the two failures point at different causes.

The third gap is the way real main-stage tasks behave. The set-up stage's own description says that they call `build` too, and that the call returns at once when the set-up stage ran. The current probe task only looks the slot up. I add a second tile task that takes the slot from the render's slots, notes whether the data is ready before it asks, calls `build` with the render's settings, and then checks the columns. Noting readiness first is essential. Otherwise a tile task that ended up doing the build itself would leave `builds` at 1 and look perfectly fine.

Both probes have to meet the same expectations, so I turn the body of the existing test into a function that takes the filter's creator, and let two short tests call it. Copying the render request and the counts into a second test would be the alternative, but the copies could drift apart. The skip and the assertion still work inside a void function: each returns from it, and neither caller has anything left to do afterwards. The object that puts the Brick Wall filter back now lives until the function returns, so its comment has to say that.

The new call needs only what the frame already offers. `shareddata::settings` returns the settings that the set-up stage placed in the slot on the driving thread, so the tile tasks only read it. I do not add a pipeline without a set-up stage. There the tile tasks would fill that settings slot themselves, possibly several at once, and its plain `ready` flag is not made for that.

The existing checks all remain: one build, at least 12 tile tasks, and none that ran before the data was ready. On top of them the tests should pin down at least two threads in the multithreaded pass and complete columns in both passes. On a healthy program the added cost is probably the time one pool thread needs to wake up. The ten seconds are spent only when the check is about to fail.

@@ -3,8 +3,10 @@
  * is built once and is ready before a tile task looks for it. A set-up stage owns the build and a
  * tile stage looks the result up, and both leave counts in file-wide records. Each test renders
  * once multithreaded and once not, clearing its record before each pass, and judges the counts
- * after finalRender returns. The second probe also records the address of the settings object, to
- * show that the build and the tiles use the same one.
+ * after finalRender returns. In the multithreaded pass the first probe's parallel loop waits for a
+ * second thread, to show that the set-up task leaves pool threads idle for it, and its tile tasks
+ * check the data that the loop stored. The second probe also records the address of the settings
+ * object, to show that the build and the tiles use the same one.
  */
 #include "EffectRenderTestSupport.h"
 #include "FrameProbeEffect.h"
@@ -30,32 +32,53 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace lustrane;
 using namespace lustrane::test;
 
 namespace {
 
+// How long a part of the build's loop waits for a second thread before the loop goes on alone.
+constexpr std::chrono::seconds kHelperWait{10};
+
 // What the probe's build saw: the threads its parallel loop ran on, how often it built, and
-// whether a tile task ever found the data missing.
+// whether a tile task ever found the data missing or wrong.
 struct BuildRecord {
-    // Guards threads and builds. The two tile counters are atomic instead, so tile tasks can bump
-    // them without taking this lock.
+    // Guards threads, helperExpected and builds. The three tile counters are atomic instead, so
+    // tile tasks can bump them without taking this lock.
     std::mutex mutex;
     std::condition_variable joined;
     std::set<QThread*> threads;
+    // Whether the loop's parts wait for a second thread. The first wait that runs out clears it, so
+    // a loop left to one thread costs one wait and not one for every part.
+    bool helperExpected = false;
     int builds = 0;
     std::atomic<int> tileTasks{0};
     std::atomic<int> tileTasksBeforeBuild{0};
+    std::atomic<int> tileTasksWithWrongData{0};
 
     // Runs before each render; without it the second pass would start from the first pass's build
     // count and report 2.
-    void reset() {
+    void reset(bool expectHelper) {
         std::lock_guard<std::mutex> lock(mutex);
         threads.clear();
+        helperExpected = expectHelper;
         builds = 0;
         tileTasks = 0;
         tileTasksBeforeBuild = 0;
+        tileTasksWithWrongData = 0;
+    }
+
+    // Called by each part of the build's loop, on the thread that runs the part. Parts may run at
+    // the same time, so the insert needs the lock; the wait releases it for the other threads. The
+    // set keeps one entry per thread however many parts that thread runs.
+    void joinLoop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        threads.insert(QThread::currentThread());
+        joined.notify_all();
+        if (helperExpected)
+            helperExpected = joined.wait_for(lock, kHelperWait, [this] { return threads.size() > 1; });
     }
 };
 BuildRecord record;
@@ -81,21 +104,32 @@
             std::lock_guard<std::mutex> lock(record.mutex);
             ++record.builds;
         }
+        columns.assign(static_cast<std::size_t>(settings.parts), 0);
         ParallelParts::forEachPart(
             Rect(0, 0, settings.parts, 1),
-            [](const Rect& part) {
-                // Parts may run at the same time, so the insert needs the lock. The set keeps one
-                // entry per thread however many parts that thread runs.
-                std::unique_lock<std::mutex> lock(record.mutex);
-                record.threads.insert(QThread::currentThread());
-                record.joined.notify_all();
-                (void)part;
+            [this](const Rect& part) {
+                // Stored after the wait, so that a loop which returned before its last part had
+                // ended would leave a column at 0.
+                record.joinLoop();
+                for (int x = part.left; x < part.right; ++x)
+                    columns[static_cast<std::size_t>(x)] = x + 1;
             },
             settings.parts);
         // Set as the last step and still under the guard, so a caller that was waiting sees either
         // no data or finished data.
         ready = true;
     }
+    // For callers that have seen isReady return true; nothing changes the columns after that.
+    bool holdsEveryColumn() const {
+        if (columns.size() != static_cast<std::size_t>(Settings{}.parts))
+            return false;
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            if (columns[x] != static_cast<int>(x) + 1)
+                return false;
+        return true;
+    }
+
+    std::vector<int> columns;
 };
 
 template <class T> class ProbeSharedTask : public EffectRenderStageTask<T> {
@@ -108,6 +142,25 @@
         const ProbeShared<T>* shared = this->template findRenderSlot<ProbeShared<T>>();
         if (!shared || !shared->isReady())
             ++record.tileTasksBeforeBuild;
+        else if (!shared->holdsEveryColumn())
+            ++record.tileTasksWithWrongData;
+    }
+};
+
+// A tile task that calls build itself before it reads, as main-stage tasks may.
+template <class T> class ProbeSharedAskingTask : public EffectRenderStageTask<T> {
+public:
+    using EffectRenderStageTask<T>::EffectRenderStageTask;
+    void run() override {
+        ++record.tileTasks;
+        const RenderContext<T>& context = this->renderContext();
+        ProbeShared<T>& shared = context.renderSlots->template slot<ProbeShared<T>>();
+        // Asked before the call, which would otherwise hide that this task had to do the build.
+        if (!shared.isReady())
+            ++record.tileTasksBeforeBuild;
+        shared.build(context, shareddata::settings<ProbeShared<T>>(context), this->sinkPointer());
+        if (!shared.holdsEveryColumn())
+            ++record.tileTasksWithWrongData;
     }
 };
 
@@ -122,16 +175,23 @@
     return std::make_shared<ProbeFilterWith<ProbeSharedPipeline>>(TileMemory::fixed(64));
 }
 
-} // namespace
-
-// Data that the tiles share is built by the set-up stage, once per render and before any tile task.
-TEST(FrameSharedSetup, BuildsOnceBeforeAnyTileTask) {
+// The same set-up stage, ahead of tile tasks that call build themselves.
+template <class T> using ProbeSharedAskingMain = EffectRenderStage<T, ProbeSharedAskingTask<T>>;
+template <class T>
+using ProbeSharedAskingPipeline = StagedRenderPipeline<T, ProbeSharedSetup, ProbeSharedAskingMain>;
+
+std::shared_ptr<Filter> makeProbeSharedAsking() {
+    return std::make_shared<ProbeFilterWith<ProbeSharedAskingPipeline>>(TileMemory::fixed(64));
+}
+
+// Renders the probe that create makes, multithreaded and not, and judges the record of each pass.
+void expectOneBuildBeforeTiles(EffectFilterCreator create) {
     if (QThreadPool::globalInstance()->maxThreadCount() < 2)
         GTEST_SKIP() << "one pool thread";
     registerEffectFilters();
-    // The probe stands in for Brick Wall until the test ends.
+    // The probe stands in for Brick Wall until this function returns.
     const RestoreEffect<BrickWallFilter> restore;
-    registerEffectFilter(kFrameSharedSetupProbeCode, &makeProbeShared);
+    registerEffectFilter(kFrameSharedSetupProbeCode, create);
     const std::shared_ptr<Filter> filter = createFilter(0);
     ParameterMap parameters;
     // The filter itself is created with 0; this parameter is what selects the probe's code for the
@@ -141,7 +201,8 @@
     // bring the grid to 4 by 3, or 12 tiles.
     const Rect bounds(0, 0, 200, 150); // 4 × 3 tiles of 64
     for (const bool multithreaded : {true, false}) {
-        record.reset();
+        // Only the multithreaded pass expects help for the build's loop.
+        record.reset(multithreaded);
         auto input = std::make_shared<VTImageBuffer>(bounds, 1, 3);
         auto output = std::make_shared<VTImageBuffer>(bounds, 1, 3);
         const RenderRequest request(nullptr, nullptr, filter, 1.0, multithreaded, parameters, false, false,
@@ -153,7 +214,24 @@
         // A lower bound, because a stage may cut one tile into several tasks.
         EXPECT_GE(record.tileTasks.load(), 12) << multithreaded;
         EXPECT_EQ(record.tileTasksBeforeBuild.load(), 0) << multithreaded;
-    }
+        EXPECT_EQ(record.tileTasksWithWrongData.load(), 0) << multithreaded;
+        if (multithreaded) {
+            // The set-up task runs alone on the pool, so its loop finds at least one idle thread.
+            EXPECT_GE(record.threads.size(), 2u);
+        }
+    }
+}
+
+} // namespace
+
+// Data that the tiles share is built by the set-up stage, once per render and before any tile task.
+TEST(FrameSharedSetup, BuildsOnceBeforeAnyTileTask) {
+    expectOneBuildBeforeTiles(&makeProbeShared);
+}
+
+// Tile tasks that call build as well find the set-up stage's data and start no build of their own.
+TEST(FrameSharedSetup, TileTasksCallingBuildFindItDone) {
+    expectOneBuildBeforeTiles(&makeProbeSharedAsking);
 }
 
 namespace {
